When a call names a program command that is not registered, the failure says only "Command <name> not found". A slip such as swapped letters or a missing underscore then has to be hunted down by comparing the name with the command table by hand.

The failure detail should also point to the registered program command whose spelling is closest, when one is close enough to be a likely slip. When nothing is close, the text should stay as it is today. The failure kind must remain `not_found`. Plugin commands must never be suggested, and unknown plugin commands should keep their present refusal.

When `registry_.find` comes back empty, `dispatch` has two answers. A name that starts with `plugin:` is refused as `denied` with `not_allowed_text`, and any other name is refused as `not_found` with `not_found_text`. The second text repeats the name that was asked for and nothing more. Yet at that moment the invoker holds the registry, which knows every valid name, so the most useful hint is at hand and is not given. Messages written by hand, for instance for the test bridge, are where I expect such slips most.

I want the hint in the detail and not in the kind. The interface switches on the kind, and the detail is meant for the console and may be reworded freely, so a longer detail is a compatible change. `not_found_text` is declared for other files with only a name as its parameter, and its contract is exactly "Command <name> not found". I therefore leave it alone and append a separate piece in `dispatch`, where the registry is available.

For closeness I count single-character insertions, removals and replacements. A common-prefix comparison would be simpler, but it misses a slip in the first letters and it favours unrelated commands that share a module prefix such as `smtp_`. The usual one-row table is enough for the count, because only the final number matters and not the path to it.

The tolerance is a quarter of the registered name's length, rounded down. A nine-character name therefore allows two changes, and a name shorter than four characters allows none and is never suggested. I take the length of the registered name and not of the requested one, because the requested name comes from outside and can be of any length. A very long request would otherwise earn a very generous tolerance. Checking the difference in length first also skips the table for such names, since that difference is the least number of changes possible.

Suppose `smtp_test` is registered and a call asks for `smtp_tset`. Today the detail is "Command smtp_tset not found". The swapped letters count as two replacements, which is within the tolerance of two, so with no closer name registered the detail becomes "Command smtp_tset not found; did you mean smtp_test?". A camel-case `smtpTest` is also two changes away, one inserted underscore and one replaced letter, and gets the same suggestion. A bare `smtp` is five characters shorter than `smtp_test`, so that name is passed over, and if no other name is near, the text is the same as before.

Plugin commands need care, because an unknown one is deliberately answered as not allowed and not as missing. The suggestion must not undo that by naming a plugin command to a caller who mistyped something else, so the search skips every name with the `plugin:` prefix. Both the search and `dispatch` now need the prefix test, so I give it one small helper, `is_plugin`, so that the two cannot drift apart. The branch for unknown plugin names keeps its kind and its text.

If two commands are equally near, the first one found is kept, because a later one replaces it only with a strictly smaller distance. `names()` answers in sorted order, so the choice is stable from run to run. The search copies the list of names and walks it once, but only for a call that has already failed to resolve, so successful calls pay nothing. The search runs before `reject`, as part of building the failure, so the reply is still answered exactly once.

A test should register a few rows, dispatch a near miss and compare both the kind and the whole detail. It should also cover a name with no neighbour, which must give the plain text, a three-character command missed by one letter, and a tie between two commands. One more case should register a plugin row and ask for its name with a slip in the prefix itself, such as `plugn:`, to confirm that the plugin command is not offered. Existing tests that compare the plain text should probably hold, unless one of them happens to use a name very close to a registered one.

@@ -2,8 +2,12 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "framework/commands/capabilities.hpp"
 #include "framework/commands/excerpt.hpp"
@@ -35,15 +39,55 @@
   return call;
 }
 
+namespace {
+
+bool is_plugin(std::string_view name) { return name.starts_with("plugin:"); }
+
+// How many single-character insertions, removals and replacements turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean <command>?" for the program command spelled most like `name`, or nothing when none
+// is near. Plugin commands are never named: an unknown one is only ever answered as not allowed.
+std::string suggestion_text(const CommandRegistry& registry, std::string_view name) {
+  std::string nearest;
+  std::size_t best = 0;
+  for (const std::string& known : registry.names()) {
+    // Measured on the registered name: the one asked for may be of any length.
+    const std::size_t allowed = known.size() / 4;
+    const std::size_t gap = std::max(known.size(), name.size()) - std::min(known.size(), name.size());
+    if (is_plugin(known) || gap > allowed) continue;
+    const std::size_t distance = edit_distance(name, known);
+    if (distance > allowed || (!nearest.empty() && distance >= best)) continue;
+    nearest = known;
+    best = distance;
+  }
+  return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
+
+}  // namespace
+
 std::string not_found_text(std::string_view name) { return "Command " + excerpt(name) + " not found"; }
 
 void Invoker::dispatch(Call call) const {
   const auto row = registry_.find(call.name);
   // A plugin command is known only through its grant: an unknown one is simply not allowed.
-  const bool plugin = std::string_view(call.name).starts_with("plugin:");
   if (!row) {
-    if (plugin) std::move(call.reply).reject({FailureKind::denied, not_allowed_text(call.name)});
-    else std::move(call.reply).reject({FailureKind::not_found, not_found_text(call.name)});
+    if (is_plugin(call.name)) std::move(call.reply).reject({FailureKind::denied, not_allowed_text(call.name)});
+    else std::move(call.reply).reject({FailureKind::not_found,
+                                       not_found_text(call.name) + suggestion_text(registry_, call.name)});
     return;
   }
   if (row->grant && *row->grant != call.window) {
